The board-reply fuzz target decodes one controller reply per input, but the device keeps its state from input to input. Whatever a control reply does after an earlier one therefore depends on which inputs ran before, and a failing input saved from a long run may pass when replayed alone. Let a single well-formed control input carry several replies in a row, including ones from another board, each checked against the state the previous one left. Every input should begin from the same device state. The first reply of a saved input must keep its meaning.

The target keeps one static bus and one static `Probe` for the whole run. The comment above `probe()` says openly that state carries over from input to input, and that the control check takes a snapshot for this reason. The check itself is correct, because it compares the state after a reply with the reference applied to the state before it. The trouble is where that earlier state comes from: it is whatever the previous inputs happened to leave in the status, the measurement and the two charging flags.

This matters because the control decoder is stateful, and its interesting behaviour probably lies in transitions such as a vehicle that charges and then stops. Today an input can reach such a transition only when the right input ran before it. If a check fails there, libFuzzer saves only the last input, and replaying it alone starts from a fresh device where the failure may not occur. The mutator also has no single input that represents the transition, so it cannot refine one.

The material for a sequence is already in the input. In the well-formed case `packet.resize(length)` cuts off everything past `length`, so the surplus bytes have no effect. I turn that surplus into later control replies instead of drawing a count or new flags from the `FuzzedDataProvider`. A new draw, or a wider range for `path`, would change what saved inputs mean, and the comment at the top of the parameters warns about exactly that. This way the first packet is built from the same bytes as before, and a longer saved control input simply gains further replies.

Each later reply takes the next `length` bytes, and a short last one is padded with zeros. It gets the same head as the first reply. The head overwrites the first eight bytes, so those input bytes would otherwise be wasted. I use the lowest bit of the first one to decide whether the reply names board `kBoardId + 1`. A sequence can then mix good replies with replies from another board, which must leave the state alone. Only byte 4 has to be set for this, because 7 and 8 both fit in one byte and the upper bytes of either board id are zero.

Take a control input with `length` 36, `wellFormed` true, `otherBoard` false and 80 remaining bytes. Under the present lines the packet becomes its first 36 bytes with the head written over them, the other 44 bytes vanish, and one reply is checked. Under the new lines the same first reply is followed by one from bytes 36 to 71 and one from bytes 72 to 79, padded to 36 bytes. If byte 36 is 0x01, the second reply carries board id 8 and must return the head error with the state unchanged. If byte 72 is 0x10, the third carries board id 7 and is decoded on top of what the first one left.

A sequence alone does not make an input reproducible, so the starting state has to be fixed too. I take a snapshot the first time the device is used and write it back before every input through a small `restore` in `Probe`, under `m_lock` like the other wrappers. Building a fresh device per input would also work, but it would repeat the construction of a whole bus slave for every run. Assigning a default `EVSEStatus` would assume that the constructor sets nothing else, whereas the snapshot holds what the device really began with.

`restore` covers the four members that `State` holds, which are also the ones the control check compares. The device has other members, such as its overall energy counter, and those still persist. They probably do not feed into the compared fields, so I leave them alone rather than widen `State`.

The number of later replies needs a bound, since a large input could otherwise hold a great many and each one also goes through four trace printers. Eight is enough to go through several transitions and come back, and it keeps an execution cheap. Bytes beyond that are ignored, as surplus bytes are today. The other paths keep discarding their surplus, because their checks do not look at earlier state.

An input that is not well formed still produces one packet, including the minimum of four bytes. `replies` always begins with `packet`, so the control loop runs at least once and the printers see at least that frame. The printers loop over `replies` too, so the later frames are traced as well. Since `packet` is inserted only after the resize to four bytes, the copy in the list is the same one the other paths use.

What has to be pinned down is the check inside the loop. For each reply the result must equal the head check, and the state must equal either the reference applied to the previous snapshot or that snapshot itself. Both conditions stay as they are and now hold per reply. One cost is that transitions once reached by carry-over now need an input long enough to hold them, so an existing corpus probably has to grow a little.

@@ -30,8 +30,12 @@
 namespace evse = vesk::hardware::evse;
 
 // The board id the probe is configured with. A well-formed reply carries kBoardId + 1 instead when
-// otherBoard is drawn, so the id check fails.
+// otherBoard is drawn, or in a later control reply when its first input byte is odd, so the id
+// check fails.
 constexpr std::uint32_t kBoardId = 7;
+
+// The most control replies one input adds after its first; input beyond them is ignored.
+constexpr std::size_t kMaxLaterReplies = 8;
 
 // The device's decoders, reached as the exchanges reach them.
 class Probe : public vesk::EVSE::EVSEDevice {
@@ -56,6 +60,15 @@
     {
         stl::LockGuard<> guard(m_lock);
         return State{m_status, m_measurement, m_chargingStarted, m_charging};
+    }
+    // Puts a snapshot back.
+    void restore(const State& state)
+    {
+        stl::LockGuard<> guard(m_lock);
+        m_status = state.status;
+        m_measurement = state.measurement;
+        m_chargingStarted = state.chargingStarted;
+        m_charging = state.charging;
     }
     // Set before every input, so the device's version agrees with the generation that
     // referenceControl and the trace printers are told about.
@@ -251,8 +264,8 @@
            a.charging == b.charging;
 }
 
-// One bus and one device serve the whole run, so state carries over from input to input. This is
-// why the control check starts from a snapshot rather than from defaults.
+// One bus and one device serve the whole run. The snapshot taken at the first input is put back
+// before every input, so the control check starts from the same state whatever ran before.
 Probe& probe()
 {
     static stl::driver::board::RS485 bus;
@@ -276,7 +289,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The fixed parameters are taken first and the rest of the input becomes the packet.
+    // The fixed parameters are taken first and the rest of the input becomes the packet, followed
+    // by later replies when it is a well-formed control reply with input to spare.
     // Reordering these calls changes what every saved input means.
     FuzzedDataProvider input(data, size);
     // Paths: 0 is the head check, 1 the vendor string as text, 2 the vendor string as a number, 3
@@ -305,8 +319,11 @@
         break;
     default: break;
     }
+    // The packet and, on the control path, the replies that come after it.
+    std::vector<Packet> replies;
     // A reply with the head the check wants lets the decoders be explored.
     if (wellFormed) {
+        const Packet rest = packet;
         // Resizing pads short input with zeros. The head written over it is the id high byte
         // first, the length low byte first, then the board id low byte first.
         packet.resize(length);
@@ -316,13 +333,27 @@
                                       static_cast<std::uint8_t>(board), static_cast<std::uint8_t>(board >> 8),
                                       static_cast<std::uint8_t>(board >> 16), static_cast<std::uint8_t>(board >> 24)};
         std::copy(head, head + 8, packet.begin());
+        // Each further `length` bytes make a later control reply with the same head, except that
+        // its own first byte chooses the board. Both ids fit in the low byte of the field.
+        for (std::size_t at = length; path == 4 && at < rest.size() && replies.size() < kMaxLaterReplies;
+             at += length) {
+            Packet reply(rest.data() + at, rest.data() + std::min(at + length, rest.size()));
+            const bool foreign = (reply[0] & 1) != 0;
+            reply.resize(length);
+            std::copy(head, head + 8, reply.begin());
+            reply[4] = static_cast<std::uint8_t>(foreign ? kBoardId + 1 : kBoardId);
+            replies.push_back(reply);
+        }
     }
     // What pull hands over always holds a head.
     if (packet.size() < 4) {
         packet.resize(4);
     }
+    replies.insert(replies.begin(), packet);
 
     Probe& device = probe();
+    static const Probe::State start = device.state();
+    device.restore(start);
     // The string and the stl::Version describe the same generation, so the device and the printers
     // agree.
     device.firmware(newFirmware ? "7.23.3" : "4.9.9");
@@ -377,23 +408,27 @@
         FUZZ_CHECK(device.configuration(packet) == referenceHead(packet, id, length, true));
         break;
     default: {
-        const ErrorE head = referenceHead(packet, id, length, true);
         // A reply that fails its head must leave the snapshot unchanged. One that passes must
-        // produce exactly what the reference derives from the earlier state.
-        const Probe::State before = device.state();
-        const ErrorE result = device.control(packet);
-        const Probe::State after = device.state();
-        FUZZ_CHECK(result == head);
-        FUZZ_CHECK(sameState(after, head == ErrorE::Ok ? referenceControl(packet, newFirmware, before) : before));
+        // produce exactly what the reference derives from the state the reply before it left.
+        for (const Packet& reply : replies) {
+            const ErrorE head = referenceHead(reply, id, length, true);
+            const Probe::State before = device.state();
+            const ErrorE result = device.control(reply);
+            const Probe::State after = device.state();
+            FUZZ_CHECK(result == head);
+            FUZZ_CHECK(sameState(after, head == ErrorE::Ok ? referenceControl(reply, newFirmware, before) : before));
+        }
         break;
     }
     }
 
     // Every packet reaches all four printers, whatever the path and result, including 4-byte ones,
     // together with the version drawn for this input.
-    vesk::printConfigRequest(packet, version);
-    vesk::printConfigResponse(packet, version);
-    vesk::printControlRequest(packet, version);
-    vesk::printControlResponse(packet, version);
+    for (const Packet& reply : replies) {
+        vesk::printConfigRequest(reply, version);
+        vesk::printConfigResponse(reply, version);
+        vesk::printControlRequest(reply, version);
+        vesk::printControlResponse(reply, version);
+    }
     return 0;
 }
